The mission start screen gives a row only to the tasks that open the level, and only up to the number of rows it has. A task that joins later, or one that no longer fits, is left out without a word, so the player cannot plan for it.

Let a GUI script optionally place a row with the suffix "next" for the earliest later task, a label "timenext" for when it joins, and a label "more" counting the tasks still not shown, as "+2". Each stays hidden when it has nothing to say. Scripts without these controls must work exactly as now.

The loop in Fill goes through the rows and sets `hiding` at the first task that either does not exist or has an `fTime` above `kLater`. From that row on, everything is hidden. That is right for rows that stand for the opening of the level, but the screen keeps no trace of what it skipped. Nothing counts the skipped tasks, and nothing reads their times again.

There are two ways for a task to vanish. It can join later, or stand in the list behind one that does. It can also lie past the last row: the loop stops at `kRows`, which is 4, so a fifth task that starts at once gets no row either. In both cases the player presses "ok" believing the list is complete.

Take task times 0, 0, 30 and 0. Today rows 0 and 1 are shown, rows 2 and 3 are hidden, and that is all the screen says. With the new controls in the script, the "next" row shows the 30-second task, "timenext" reads "0:30", and "more" reads "+1" for the last task, which has no place anywhere. If the script places "more" alone, it reads "+2", because no next row has taken one of the two.

Take five tasks that all have time 0. Today four rows are filled and the fifth is dropped. Afterwards the same four rows are filled, the "next" row and "timenext" stay hidden because no task joins later, and "more" reads "+1". With a single opening task and nothing else, all the new controls are hidden.

I considered changing the rule of the loop so that a late task could use a free row. I reject that, because a row without a time would then claim that the task is open from the start. The comment in the loop also describes the hiding as deliberate, so the rows keep their meaning and the extra information gets controls of its own.

The new controls have to be optional. The check at the end of FindControls decides whether the screen works at all, since a failed check ends in `OnError`, and the time label is already exempt from it. I follow that precedent: the new names stay out of the check, so a script that does not place them still passes. `ShowControl` and `SetLabelText` ignore null, so a missing label needs no special branch.

`SetImageSprite` makes no such promise about a null image. For that reason the next row is filled only when its icon, text and number all exist. If a script places just one or two of them, `ShowRow` hides what is there, and the task is counted in "more" like any other task left out. That is better than a picture with no amount beside it.

The lookup of three controls by suffix is currently a lambda inside FindControls that also clears `whole`. The next row needs the same lookup, so it becomes a free function, `FindRow`, which reports whether the row is complete. In FindControls I put the call on the left of `&& whole`. The lookup then still runs for each row after one has failed, as the lambda does today.

Filling a task row is the other shared part. The lines that call `GetTaskInfo` and set the picture, the text and "x%i" move into `FillTaskRow`, and both the numbered rows and the next row use it. The next task therefore looks the same as the others, and the two cannot drift apart. The building row has a different source and a "$" price, so it stays as it is.

The next task is the one with the smallest `fTime` above `kLater`, not simply the first late one in the list. With times 0, 60 and 30, the first late entry is the 60-second task, but the player meets the 30-second one first. When two times are equal, the earlier entry wins. I compare against the same `kLater` as the loop, so a task cannot count as an opening task in one place and a late one in the other.

The time is written with `FormatLevelTime`, which gives the same form as the time limit. It cuts fractions, so a task that joins after half a second would read "0:00". I accept that, since level data probably uses whole seconds. This also assumes that `fTime` counts from the start of the level. The comment on `kLater` suggests it, but it still has to be checked against the rules that let tasks join, because a time relative to the previous task would make the label wrong.

The remaining question is where the controls are kept. Members would be the obvious place, but the class declaration would have to grow for controls that most scripts may not have. A lookup by name each time the screen is shown costs next to nothing. Fill receives no window, but `m_pTasks` belongs to one and `GetParent` returns it. If that label is missing, I pass null, for which `GetWindowControl` returns null, and nothing happens.

The header comment needs to mention the optional controls and the second use of `FormatLevelTime`, and the comment above the final check in FindControls should say that they are exempt too. The file uses `std::vector` and the new helpers name it in their parameters, so I include `<vector>` directly. The names "iconnext", "textnext", "numbernext", "timenext" and "more" should be checked against the existing script, in case one is already taken for something else.

A test should build the window with all the new controls and use the times 0, 0, 30, 0, expecting two numbered rows, the third task in the next row, "0:30" and "+1". It should repeat this with "more" alone and expect "+2". Five opening tasks should give "+1" with no next row. Times 0, 60, 30 should pick the 30-second task. A window without any of the new controls should still pass its creation and fill the numbered rows as before, and showing a level without late tasks after one that had them should hide the extra controls again.

@@ -1,13 +1,16 @@
 /*
  * Sets up the level-start screen: the level number in a caption taken from the script's own text,
  * a row for each task the level starts with, the building row with its value, and the time limit.
+ * A script may also place controls for the tasks those rows leave out: the row "next" for the
+ * next task to join, the label "timenext" for its time, and the label "more" for how many remain.
  * FindControls runs once after creation and Fill runs on each show. Showing and hiding the screen
  * switch the garden's flow state between the mission start and the level. FormatLevelTime writes
- * the time limit as minutes and seconds.
+ * the time limit, and the time the next task joins at, as minutes and seconds.
  */
 #include "game/screens/mission_start.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/gui/ctrl.h"
@@ -22,11 +25,64 @@
 // A task that joins after this many seconds comes later in the level.
 constexpr float kLater = 1.1920929e-7f;
 
+// The task that joins first after the start, the earlier in the list when two join together; null
+// when every task starts with the level.
+const cLevelTask* FindNextTask(const std::vector<cLevelTask>& tasks)
+{
+    const cLevelTask* next = nullptr;
+    for (const cLevelTask& task : tasks) {
+        if (task.fTime > kLater && (!next || task.fTime < next->fTime)) next = &task;
+    }
+    return next;
+}
+
+// Looks up one row's three controls by suffix; false if any of them is missing. The building row
+// uses the empty suffix, so its controls are plain "icon", "text" and "number".
+bool FindRow(vek::cWindow* window, const vek::string& suffix, cMissionStartWF::cRow& row)
+{
+    row.pIcon = GetWindowControlAs<vek::cImageCtrl>(window, "icon" + suffix);
+    row.pText = GetWindowControlAs<vek::cLabelCtrl>(window, "text" + suffix);
+    row.pNumber = GetWindowControlAs<vek::cLabelCtrl>(window, "number" + suffix);
+    return row.pIcon && row.pText && row.pNumber;
+}
+
 void ShowRow(const cMissionStartWF::cRow& row, bool shown)
 {
     ShowControl(row.pIcon, shown);
     ShowControl(row.pText, shown);
     ShowControl(row.pNumber, shown);
+}
+
+// Puts a task's picture, text and amount into a row whose controls all exist.
+void FillTaskRow(const cMissionStartWF::cRow& row, const cLevelTask& task)
+{
+    vek::string texture, sprite, text;
+    int amount = 0;
+    GetTaskInfo(task, texture, sprite, text, amount);
+    SetImageSprite(row.pIcon, texture, sprite);
+    SetLabelText(row.pText, text);
+    SetLabelText(row.pNumber, vek::Formatted("x%i", amount));
+}
+
+// Fills the optional controls for the tasks after the first `shown` ones, which have no numbered
+// row. Each control is hidden when it has nothing to tell.
+void FillWaiting(vek::cWindow* window, const std::vector<cLevelTask>& tasks, int shown)
+{
+    const cLevelTask* next = FindNextTask(tasks);
+    cMissionStartWF::cRow row;
+    const bool hasRow = FindRow(window, "next", row) && next;
+    ShowRow(row, hasRow);
+    if (hasRow) FillTaskRow(row, *next);
+
+    vek::cLabelCtrl* joins = GetWindowControlAs<vek::cLabelCtrl>(window, "timenext");
+    ShowControl(joins, next != nullptr);
+    if (next) SetLabelText(joins, FormatLevelTime(next->fTime));
+
+    // The task in the "next" row is on the screen, so it is not counted again.
+    const int left = static_cast<int>(tasks.size()) - shown - (hasRow ? 1 : 0);
+    vek::cLabelCtrl* more = GetWindowControlAs<vek::cLabelCtrl>(window, "more");
+    ShowControl(more, left > 0);
+    SetLabelText(more, vek::Formatted("+%i", left));
 }
 
 } // namespace
@@ -48,20 +104,13 @@
 bool cMissionStartWF::FindControls(vek::cWindow* window)
 {
     bool whole = true;
-    // Looks up one row's three controls by suffix and clears whole if any of them is missing. The
-    // building row uses the empty suffix, so its controls are plain "icon", "text" and "number".
-    auto row = [&](const vek::string& suffix, cRow& r) {
-        r.pIcon = GetWindowControlAs<vek::cImageCtrl>(window, "icon" + suffix);
-        r.pText = GetWindowControlAs<vek::cLabelCtrl>(window, "text" + suffix);
-        r.pNumber = GetWindowControlAs<vek::cLabelCtrl>(window, "number" + suffix);
-        whole = whole && r.pIcon && r.pText && r.pNumber;
-    };
-    for (int i = 0; i < kRows; ++i) row(vek::Formatted("%i", i), m_Rows[i]);
-    row("", m_Building);
+    for (int i = 0; i < kRows; ++i) whole = FindRow(window, vek::Formatted("%i", i), m_Rows[i]) && whole;
+    whole = FindRow(window, "", m_Building) && whole;
     m_pBuild = GetWindowControl(window, "build");
     m_pTasks = GetWindowControlAs<vek::cLabelCtrl>(window, "tasks");
     m_pTime = GetWindowControlAs<vek::cLabelCtrl>(window, "time");
-    // The time label is left out of this check, so a script without it still passes.
+    // The time label is left out of this check, so a script without it still passes. The controls
+    // for the tasks without a numbered row are optional too; FillWaiting looks them up.
     return whole && m_pBuild && m_pTasks;
 }
 
@@ -78,6 +127,7 @@
     static const std::vector<cLevelTask> none;
     const std::vector<cLevelTask>& tasks = player ? player->m_TaskSet.vecTasks : none;
     bool hiding = false;
+    int shown = 0;
     for (int i = 0; i < kRows; ++i) {
         const size_t index = static_cast<size_t>(i);
         // Once hiding is set it stays set: with task times 0, 0, 30, 0, rows 0 and 1 are shown and
@@ -85,12 +135,8 @@
         if (index >= tasks.size() || tasks[index].fTime > kLater) hiding = true;
         ShowRow(m_Rows[i], !hiding);
         if (hiding) continue;
-        vek::string texture, sprite, text;
-        int amount = 0;
-        GetTaskInfo(tasks[index], texture, sprite, text, amount);
-        SetImageSprite(m_Rows[i].pIcon, texture, sprite);
-        SetLabelText(m_Rows[i].pText, text);
-        SetLabelText(m_Rows[i].pNumber, vek::Formatted("x%i", amount));
+        FillTaskRow(m_Rows[i], tasks[index]);
+        ++shown;
     }
 
     const vek::string building = player ? player->m_TaskSet.strName : vek::string();
@@ -108,6 +154,9 @@
     }
 
     SetLabelText(m_pTime, FormatLevelTime(player ? player->m_TaskSet.fTimeLimit : 0.0f));
+
+    // The tasks the rows above leave out, in the window that holds the caption.
+    FillWaiting(m_pTasks ? m_pTasks->GetParent() : nullptr, tasks, shown);
 }
 
 int cMissionStartWF::Call(vek::cWindow* window, int message, unsigned a, unsigned b)
